When dates are parsed, the order of year, month and day comes from `ShortDateFormat`, but it is worked out from letters that do not write those numbers. With `ShortDateFormat` set to "ddd mm/dd/yyyy", the weekday name counts as the day, so "04/03/2005" silently reads as 4 March instead of 3 April. Letters inside quoted text count too, so "'day' dd/mm/yyyy" gives a wrong order. The order should follow the day number where the format has one, and ignore quoted text. Formats without quotes or weekday names, including the default, must keep their present order.

`DateOrder` decides which number in a typed date is the year, which the month and which the day. At present it walks over the characters of `fs.ShortDateFormat`, lowers each one, and appends y, m or d to `order` the first time it meets it. It looks at single letters, so it knows neither how long a run of letters is nor whether the letter is inside quotes.

Both of those matter in a format. A run of three or four d's writes a weekday name, while only d and dd write the day of the month. Text between quotes is copied literally, which is exactly what `Quoted` does when formatting. So the formatting side and the order used for parsing disagree about what the same format string means.

The weekday case is the worse one, because it can give a wrong date without an error. For "ddd mm/dd/yyyy" the present loop meets d first, then m, then a d it already has, then y, and returns "dmy". The documented parsing rule is three numbers in the order of the format, so with '/' as the date separator "04/03/2005" is read as 4 March 2005. The format plainly puts the month number first, and the right answer is 3 April 2005.

The quoted case usually fails more loudly. For "'day' dd/mm/yyyy" the loop takes d and y from the word day and then finds m, which gives "dym". The text "03/04/2005" then offers 2005 as the month, and that should be refused although the input is perfectly good.

I want the order to come from positions of real specifiers. A new helper, `FieldPosition`, scans the format for one field, jumps over quoted text, and moves by whole runs using `RunLength`. `DateOrder` then starts from "ymd" and sorts the three letters by those positions. For the first example the positions are 4 for m, 7 for d and 10 for y, so the result is "mdy". For the second, d is at 6, m at 9 and y at 12, so the result is "dmy".

Simply ignoring long runs of d would be shorter, but it would break a case that works today. A format such as "ddd/mm/yyyy" has no day number, and its present order is "dmy". If the weekday name were dropped, the day would be missing and the order would fall back to "ymd". So `FieldPosition` remembers the first longer run of d and returns it only when no d or dd turns up. That keeps "dmy" for this format.

I do not extend that preference to the month. A month name does identify the month, so its place is a sound answer, whereas a weekday name says nothing about the day of the month. There is also a practical danger: in "d mmm yyyy hh:mm" the later mm stands for minutes, and preferring a numeric run would move the month to the end. Taking the first m outside quotes keeps the order "dmy" that this format has now.

The quote scanning should not exist in a third private version. `HasAmPm` tracks an open quote with a `quote` variable, and `Quoted` searches for the closing quote itself; both treat an unclosed quote as running to the end of the format. I put that rule in `ClosingQuote`, which returns the closing position or `fmt.size()`, and let all three places use it. In `HasAmPm` the loop increment then steps past the closing quote, or past the end, so its answer does not change. `Quoted` appends the same text and returns the same position as before.

The fallback stays: when the year, month or day has no place in the format, the order is "ymd". One odd consequence is that "dd/mm'/yyyy", with an unclosed quote, now counts as having no year, since the formatter prints those letters literally too. The default "yyyy-mm-dd" has its fields at 0, 5 and 8 and still gives "ymd", so the database fields that call `StrToDate` and `StrToDateTime` with the default settings keep their results. The sort needs `<algorithm>`, and the three positions are always distinct at that point, so there are no ties to settle.

Tests should set '/' as the separator and check that "ddd mm/dd/yyyy" reads "04/03/2005" as 3 April, and that "'day' dd/mm/yyyy" reads "03/04/2005" as the same date. A double-quoted variant and a format whose day appears only as a weekday name are worth pinning as well, the latter to protect its existing order. On the formatting side, one closed and one unclosed quote, plus an am/pm inside quotes, would confirm that sharing the scan changes no output.

@@ -1,5 +1,6 @@
 // Text forms of date-time values: FormatDateTime and the StrTo... parsers
 // (the specifiers and the accepted text are listed in datetime.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,15 +27,19 @@
   return true;
 }
 
+// The position of the quote that closes the one at `i`, or the end of the
+// format when it is never closed. The text in between holds no specifiers.
+size_t ClosingQuote(std::string_view fmt, size_t i) {
+  const size_t close = fmt.find(fmt[i], i + 1);
+  return close == std::string_view::npos ? fmt.size() : close;
+}
+
 // Whether the format holds an am/pm specifier outside quoted text.
 bool HasAmPm(std::string_view fmt) {
-  char quote = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
     const char c = fmt[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
+    if (c == '\'' || c == '"') {
+      i = ClosingQuote(fmt, i);
     } else if (StartsWithNoCase(fmt, i, "am/pm") || StartsWithNoCase(fmt, i, "a/p") ||
                StartsWithNoCase(fmt, i, "ampm")) {
       return true;
@@ -142,10 +147,9 @@
 
   // '...' or "...": the text between the quotes, as it is.
   size_t Quoted(std::string_view fmt, size_t i) {
-    const size_t close = fmt.find(fmt[i], i + 1);
-    const size_t stop = close == std::string_view::npos ? fmt.size() : close;
-    out_.append(fmt.substr(i + 1, stop - i - 1));
-    return close == std::string_view::npos ? fmt.size() : close + 1;
+    const size_t close = ClosingQuote(fmt, i);
+    out_.append(fmt.substr(i + 1, close - i - 1));
+    return close == fmt.size() ? close : close + 1;
   }
 
   // c: the short date, then the long time unless the time is midnight.
@@ -275,14 +279,38 @@
   return s;
 }
 
-// The order of year, month and day in the short date format, e.g. "ymd".
+// Where the format first writes `field` ('y', 'm' or 'd') outside quoted text;
+// npos when it does not. The day is where its number (d, dd) stands; a longer
+// run, such as the day name ddd, counts only when there is no day number.
+size_t FieldPosition(std::string_view fmt, char field) {
+  size_t dayName = std::string_view::npos;
+  size_t i = 0;
+  while (i < fmt.size()) {
+    const char c = Lower(fmt[i]);
+    if (c == '\'' || c == '"') {
+      i = ClosingQuote(fmt, i) + 1;
+      continue;
+    }
+    const size_t run = RunLength(fmt, i);
+    if (c == field) {
+      if (field != 'd' || run <= 2) return i;
+      if (dayName == std::string_view::npos) dayName = i;
+    }
+    i += run;
+  }
+  return dayName;
+}
+
+// The order of year, month and day in the short date format, e.g. "mdy";
+// "ymd" when the format lacks one of them.
 std::string DateOrder(const TFormatSettings& fs) {
-  std::string order;
-  for (char ch : fs.ShortDateFormat) {
-    const char c = Lower(ch);
-    if ((c == 'y' || c == 'm' || c == 'd') && order.find(c) == std::string::npos) order += c;
-  }
-  return order.size() == 3 ? order : "ymd";
+  const std::string_view fmt = fs.ShortDateFormat;
+  std::string order = "ymd";
+  for (char field : order)
+    if (FieldPosition(fmt, field) == std::string_view::npos) return order;
+  std::sort(order.begin(), order.end(),
+            [fmt](char a, char b) { return FieldPosition(fmt, a) < FieldPosition(fmt, b); });
+  return order;
 }
 
 int CurrentYear() {
